In the IPTC sync code, replacing something old with something new is spelled out again for every case. ReplaceIptcResource handles the IPTC record and the digest record with two copies of the same steps, in the loop and again after it, mixed in with the parsing of the record header. Set repeats the same erase-and-add pair for each property shape. A later fix could easily reach one copy and miss another. Please state each of these rules once, and keep the output bytes and the resulting XMP properties exactly as they are today.

ReplaceIptcResource does two jobs in one loop. It works out where the record at pos ends, by checking the signature, the name field and the data size, and it decides what to do with that record. The second job is hard to see because most of the loop body is offset arithmetic. I want the loop to show only the decision: copy the record, replace it or drop it.

The decision itself is duplicated. The branch for kIptcResource and the branch for kDigestResource have the same form: if the flag is not set and iptc is not empty, append a record, then set the flag. After the loop the pair appears again, as two checks on iptcWritten and digestWritten inside a check on iptc. That makes four places that call Resource for what is really one rule applied to two ids. The emptiness of iptc is also tested three times, and all three tests have to agree.

Set has a smaller version of the same problem. The Text branch, the LangAlt branch and the branch shared by Bag and Seq each end with Erase followed by xmp.add. The comment above Set has to promise that every branch does this, because nothing in the structure ensures it. If a new branch left out the Erase call, the old entry would stay under the key next to the new one.

For the records, I describe each of the two as a small Replacement value: the id, the complete record to write, and whether it has been placed yet. When iptc is empty, both records stay empty byte arrays. Appending an empty array adds nothing, so removal needs no condition of its own in the loop or after it. One emptiness check at the top replaces the three, and a single loop over the two replacements appends whatever has not been placed.

The order of the array matters. Today a missing IPTC record is appended before a missing digest record, so the array lists kIptcResource first and the final loop keeps that order. Inside the stream, each replacement still goes where the first old record with its id stood. A stream that has the digest before the IPTC block therefore keeps that order too.

The parsing moves into a ReadRecord function that returns an optional RecordSpan with the id, whether the signature is 8BIM, and the end offset. Every present reason to leave the loop becomes an empty result: fewer than twelve bytes left, an unknown signature, a size field that would lie outside the stream, or an inconsistent data size. The walk can treat them alike because today they all lead to the same place, where the remaining bytes from pos onwards become the tail.

The bounds have to carry over exactly. The loop condition pos + 12 <= size becomes an early return when pos + 12 > size, which is its exact negation. The test on dataSize and end keeps its form, including the allowance of one byte when dataSize is odd. The two roundings to an even length become one EvenLength function: the name field is EvenLength of one plus the name length, which is the same number as the present expression, and the data part is EvenLength of dataSize.

Take a stream of 32 bytes that holds two 8BIM records with id 0x0404, an empty name and 3 data bytes each, so that each record occupies 16 bytes. Let iptc be 5 bytes long. Today the first record is replaced by an 18-byte one, the second is dropped because iptcWritten is already true, and a 28-byte digest record is appended, which makes 46 bytes. With the new code, the first match appends the prepared record and marks it as placed, the second match finds it placed and appends nothing, and the final loop adds the digest. The result is the same 46 bytes.

The other delicate input is a last record without its pad byte. Suppose the stream is a single 17-byte record with another id, an empty name and a dataSize of 5. Its end is 18 while size is 17, which the present check accepts, because 18 is not greater than 17 + 1. The copy is limited to 17 bytes, and pos then becomes 18, so the tail is empty. ReadRecord also returns 18 as the end, so the limit on the copy has to stay in the caller. On the next pass, pos + 12 is greater than size, and the function returns before it touches any byte.

The signature rule must survive as well. All five signatures are accepted as the start of a record, but the two ids count only under 8BIM. The lookup therefore compares the id only when the photoshop field is true. A MeSa record with id 0x0404 finds no replacement and is copied unchanged, as it is now. I put the five signatures into an array, so the chain of memcmp calls becomes one search.

For Set, a ReplaceEntry helper erases the entry and then adds the value, and each branch only builds its value. In the LangAlt branch the order is important, because the translations are read from the stored entry. With {x-default: old, pt: velho} and the new text new, the present code copies value_ first, overwrites x-default, then erases and adds, which gives {x-default: new, pt: velho}. The new branch still finishes its own LangAltValue before ReplaceEntry is called, so the result does not change. The local xmpKey would then serve only the lookup in that branch, so I build the key there instead.

I considered erasing once at the top of Set, before the switch. That would be shorter, but it would remove the stored language alternative before its translations are copied, so the LangAlt branch would lose them. I also considered a lambda inside ReplaceIptcResource, called once for each flag. That would remove some repetition, but it would leave two flags and the repeated emptiness tests, and the parsing would still sit in the middle of the loop.

Nothing changes for callers. The signatures of ReplaceIptcResource, SyncXmpWithIptc and EncodeXmpPacket stay as they are, and the writer, which uses the first two in two places each, gets the same bytes and properties as before. The one internal difference is that the MD5 digest is no longer computed when iptc is empty, where its value is never used today. The new helpers sit in the anonymous namespace, so no header has to know about them. The comment above Set needs new wording, because its branches no longer do the erasing themselves.

Tests should pin down the output bytes rather than the helpers. The useful cases for the resources are duplicate IPTC records, a digest that precedes the IPTC block, an empty iptc, a foreign signature with id 0x0404, a missing final pad byte, and unreadable bytes after a valid record. For the properties, one changed dataset of each shape is enough, with a check that a single entry remains under the key and that translations survive. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -13,6 +13,10 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace vevez::platform {
 
 namespace {
@@ -44,6 +48,59 @@
         out.append('\0');
     return out;
 }
+
+// The signatures a resource record may start with.
+constexpr const char* kSignatures[] = {"8BIM", "MeSa", "PHUT", "AgHg", "DCSR"};
+
+// Rounds a length up to even, which is how the name field and the data of a record are padded,
+// e.g. 5 gives 6, and 6 stays 6.
+constexpr qsizetype EvenLength(qsizetype length)
+{
+    return (length + 1) & ~qsizetype(1);
+}
+
+// What the walk over the stream needs to know about one record.
+struct RecordSpan
+{
+    quint16 id;
+    bool photoshop; // has Photoshop's own signature
+    qsizetype end;  // offset of the next record
+};
+
+// Reads the header of the record at pos. The result is empty when too few bytes are left, the
+// signature is unknown or a length is inconsistent.
+std::optional<RecordSpan> ReadRecord(const QByteArray& resources, qsizetype pos)
+{
+    const qsizetype size = resources.size();
+    // Twelve bytes is the smallest header: signature 4, id 2, empty name 2, size 4.
+    if (pos + 12 > size)
+        return std::nullopt;
+    const char* p = resources.constData() + pos;
+    const auto matches = [p](const char* signature) { return memcmp(p, signature, 4) == 0; };
+    if (std::none_of(std::begin(kSignatures), std::end(kSignatures), matches))
+        return std::nullopt;
+    const quint16 id = quint16((quint8(p[4]) << 8) | quint8(p[5]));
+    // The name field is the length byte plus the name, padded: a length of 0 gives 2 bytes, 3
+    // gives 4, and 4 gives 6.
+    const qsizetype sizeAt = pos + 6 + EvenLength(1 + quint8(p[6]));
+    if (sizeAt + 4 > size)
+        return std::nullopt;
+    const qsizetype dataSize = BigEndian32(resources.constData() + sizeAt);
+    const qsizetype end = sizeAt + 4 + EvenLength(dataSize);
+    // A last record whose pad byte is missing is accepted, so end may be size + 1.
+    if (dataSize > size || end > size + (dataSize % 2))
+        return std::nullopt;
+    return RecordSpan{id, matches("8BIM"), end};
+}
+
+// A whole record that takes the place of the first Photoshop record with the same id. An empty
+// one only removes the old records.
+struct Replacement
+{
+    quint16 id;
+    QByteArray record;
+    bool placed;
+};
 
 // The shape of the XMP property, which decides the branch taken in Set.
 enum class XmpKind { Text, LangAlt, Bag, Seq };
@@ -87,28 +144,32 @@
         xmp.erase(it);
 }
 
-// Each branch erases the old entry before adding the new one, so only the new value stays under
-// the key. An empty list only removes the property.
+// Erases the old entry before adding the new one, so only the new value stays under the key.
+void ReplaceEntry(Exiv2::XmpData& xmp, const char* key, const Exiv2::Value& value)
+{
+    Erase(xmp, key);
+    xmp.add(Exiv2::XmpKey(key), &value);
+}
+
+// Each branch builds the value for its shape and leaves the replacing to ReplaceEntry. An empty
+// list only removes the property.
 void Set(Exiv2::XmpData& xmp, const char* key, XmpKind kind, const QStringList& texts)
 {
     if (texts.isEmpty()) {
         Erase(xmp, key);
         return;
     }
-    const Exiv2::XmpKey xmpKey(key);
     switch (kind) {
     case XmpKind::Text: {
         // A single dataset: one text (several occurrences would be a broken file; the
         // first one is what readers of the IPTC show).
-        const Exiv2::XmpTextValue value(texts.first().toStdString());
-        Erase(xmp, key);
-        xmp.add(xmpKey, &value);
+        ReplaceEntry(xmp, key, Exiv2::XmpTextValue(texts.first().toStdString()));
         break;
     }
     case XmpKind::LangAlt: {
         // Only the default language follows the IPTC text; translations stay.
         Exiv2::LangAltValue value;
-        const auto it = xmp.findKey(xmpKey);
+        const auto it = xmp.findKey(Exiv2::XmpKey(key));
         // Translations are copied only when the stored value really is a language alternative;
         // otherwise the new value starts with the default language alone.
         if (it != xmp.end() && it->typeId() == Exiv2::langAlt) {
@@ -117,8 +178,7 @@
         }
         // For example, {x-default: old, pt: velho} becomes {x-default: new, pt: velho}.
         value.value_["x-default"] = texts.first().toStdString();
-        Erase(xmp, key);
-        xmp.add(xmpKey, &value);
+        ReplaceEntry(xmp, key, value);
         break;
     }
     case XmpKind::Bag:
@@ -128,8 +188,7 @@
         Exiv2::XmpArrayValue value(kind == XmpKind::Bag ? Exiv2::xmpBag : Exiv2::xmpSeq);
         for (const QString& text : texts)
             value.read(text.toStdString());
-        Erase(xmp, key);
-        xmp.add(xmpKey, &value);
+        ReplaceEntry(xmp, key, value);
         break;
     }
     }
@@ -170,60 +229,42 @@
 // first IPTC and digest records are replaced, and any later duplicates are dropped.
 QByteArray ReplaceIptcResource(const QByteArray& resources, const QByteArray& iptc)
 {
-    const QByteArray digest = QCryptographicHash::hash(iptc, QCryptographicHash::Md5);
+    Replacement replacements[] = {
+        {kIptcResource, QByteArray(), false},
+        {kDigestResource, QByteArray(), false},
+    };
+    // When iptc is empty, both records stay empty, so the old ones go and nothing is added.
+    if (!iptc.isEmpty()) {
+        replacements[0].record = Resource(kIptcResource, iptc);
+        replacements[1].record = Resource(
+            kDigestResource, QCryptographicHash::hash(iptc, QCryptographicHash::Md5));
+    }
     QByteArray out;
-    bool iptcWritten = false;
-    bool digestWritten = false;
     qsizetype pos = 0;
     const qsizetype size = resources.size();
-    // Twelve bytes is the smallest header: signature 4, id 2, empty name 2, size 4.
-    while (pos + 12 <= size) {
-        const char* p = resources.constData() + pos;
-        if (memcmp(p, "8BIM", 4) != 0 && memcmp(p, "MeSa", 4) != 0 && memcmp(p, "PHUT", 4) != 0 &&
-            memcmp(p, "AgHg", 4) != 0 && memcmp(p, "DCSR", 4) != 0)
-            break;
-        const quint16 id = quint16((quint8(p[4]) << 8) | quint8(p[5]));
-        const qsizetype nameLength = quint8(p[6]);
-        // The name field is the length byte plus the name, rounded up to even: a length of 0 gives
-        // 2 bytes, 3 gives 4, and 4 gives 6.
-        const qsizetype nameField = (1 + nameLength + 1) & ~qsizetype(1);
-        const qsizetype sizeAt = pos + 6 + nameField;
-        if (sizeAt + 4 > size)
-            break;
-        const qsizetype dataSize = BigEndian32(resources.constData() + sizeAt);
-        // Data is padded to an even length, so a dataSize of 5 occupies 6 bytes.
-        const qsizetype end = sizeAt + 4 + ((dataSize + 1) & ~qsizetype(1));
-        // A last record whose pad byte is missing is accepted. With a dataSize of 5, end may be
-        // size + 1; the copy below clamps to size, and pos then passes size, so the tail is empty.
-        if (dataSize > size || end > size + (dataSize % 2))
-            break;
+    while (const auto record = ReadRecord(resources, pos)) {
         // The IPTC and digest ids count only under Photoshop's own signature; the same ids under
         // other signatures are copied unchanged.
-        const bool photoshop = memcmp(p, "8BIM", 4) == 0;
-        if (photoshop && id == kIptcResource) {
-            // When iptc is empty, nothing is written, but the flag is still set, so duplicates are
-            // dropped and nothing is appended at the end.
-            if (!iptcWritten && !iptc.isEmpty())
-                out += Resource(kIptcResource, iptc);
-            iptcWritten = true;
-        } else if (photoshop && id == kDigestResource) {
-            if (!digestWritten && !iptc.isEmpty())
-                out += Resource(kDigestResource, digest);
-            digestWritten = true;
-        } else {
-            out += resources.mid(pos, std::min(end, size) - pos);
+        const auto replacement = std::find_if(
+            std::begin(replacements), std::end(replacements), [&record](const Replacement& r) {
+                return record->photoshop && record->id == r.id;
+            });
+        if (replacement == std::end(replacements)) {
+            // The end passes size when the last pad byte is missing, so the copy clamps to size.
+            out += resources.mid(pos, std::min(record->end, size) - pos);
+        } else if (!replacement->placed) {
+            out += replacement->record;
+            replacement->placed = true;
         }
-        pos = end;
+        pos = record->end;
     }
     // Whatever could not be read as resources is kept as it was, after the others.
     QByteArray tail = pos < size ? resources.mid(pos) : QByteArray();
     // A missing IPTC or digest record is appended after the existing records and before the
     // unreadable tail.
-    if (!iptc.isEmpty()) {
-        if (!iptcWritten)
-            out += Resource(kIptcResource, iptc);
-        if (!digestWritten)
-            out += Resource(kDigestResource, digest);
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.placed)
+            out += replacement.record;
     }
     return out + tail;
 }
